When a helper program of the dialling tests never starts, the tests carry on regardless. A missing modem peer leaves no log, which can pass for a modem that was sent nothing, and a missing service leads to a call nobody answers. Such a test should stop there and fail because the helper is missing.

StartWith calls testing_support::WaitForPeer when one of the com settings is a logging peer, then goes straight on to modem::SetFixedTexts. WaitForPeer polls for peer.log in the home folder and returns void, so it gives up silently if the file never appears. ReadPeerLog, in turn, yields no lines for a file it cannot open. A peer that never ran therefore looks the same as one that received no command. The speed cases that expect silence from the program probably accept that result, so they can pass without any modem on the line.

The peer truncates its log as soon as it starts, before it reads a byte, so the existence of peer.log is a sound sign that it ran. I check for it in StartWith, right after the wait, because WaitForPeer belongs to a shared header and StartWith already uses fatal assertions. The access call comes from unistd.h, which the tests already use. A fatal assertion inside StartWith returns only from StartWith, however, so the speed test also has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop there. The back ends come up at power on, inside Start, so the peer does not depend on the port being opened later.

The hang-up test has the same weakness with socat. WaitListening asserts that the port listens, but its failure returns only from the helper, and the test still goes on to modem::DialEntry. Further failures about the page then probably bury the real cause. Wrapping that call in the same macro ends the test at the missing listener.

Take a TORVA case with code '5', which expects 4800 and no command. If the peer cannot start, the present StartWith carries on to PrepareCall, and the empty log probably satisfies the case. With the check, access returns -1 instead of 0, and the test fails with a message that the modem peer did not start. If the peer runs but receives nothing, peer.log exists and is empty, access returns 0, and the case proceeds as it does today. That difference between an absent log and an empty one is what has to be pinned down.

@@ -60,7 +60,13 @@
     bool peer = false;
     for (const auto& c : com) peer = peer || testing_support::IsLoggingPeer(c);
     Start(std::move(com));
-    if (peer) testing_support::WaitForPeer(home_.string());
+    if (peer) {
+      testing_support::WaitForPeer(home_.string());
+      // The wait gives up silently when the peer does not start. The log it would have made is
+      // then missing, and a missing log reads like that of a modem that was sent nothing.
+      ASSERT_EQ(::access(HostFile("peer.log").c_str(), R_OK), 0)
+          << "the modem peer did not start: " << testing_support::SelfPath();
+    }
     modem::SetFixedTexts();
     for (int n : {65, 68, 120}) core::support.MessageTable[size_t(n)] = "msg" + std::to_string(n);
     WriteHostFile("VIDEOTEX/PHONEBOOK.TXT", "100 demo\n");
@@ -139,7 +145,8 @@
   std::string send = "OPEN:" + HostFile("page.bin");
   const peer_test::Peer socat(
       {"socat", "-u", send, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"});
-  peer_test::WaitListening(port);
+  // With no service on the port there is nothing to call, and no page to wait for.
+  ASSERT_NO_FATAL_FAILURE(peer_test::WaitListening(port));
   modem::DialEntry({"127*0*0*1#" + std::to_string(port), "", "47122"});
   // The service sends its page and hangs up at once: the page arrives whole, then the carrier
   // is gone.
@@ -252,7 +259,9 @@
 
 TEST_P(SpeedTest, TheLineAndTheModemGetTheSpeedTheModemCanDo) {
   const SpeedCase& c = GetParam();
-  StartWith({testing_support::WritePeer(home_.string(), "")}, c.type);
+  // A peer that never ran logs nothing, which is what the cases without a command expect: stop
+  // here rather than let them pass with no modem on the line.
+  ASSERT_NO_FATAL_FAILURE(StartWith({testing_support::WritePeer(home_.string(), "")}, c.type));
   core::config.UserModemStrings = {"U300", "U1200", "U2400", "U1275", "AT"};
   modem::FillModemCommands();
   std::string entry = std::string(1, c.code) + "8102";
